Comma text laid out over several lines or indented with tabs reads badly: only spaces around an entry are dropped, so tabs and line breaks end up in the entry. SetCommaText should drop those as well. Blanks inside a closed pair of double quotes should survive, including trailing spaces, which are lost today. CommaText should quote any line holding a tab or line break, so lists still read back unchanged.

SetCommaText treats only the space character as a blank. It skips spaces before an entry and pops spaces from the end of the finished entry. A tab, CR or LF next to a comma therefore becomes part of the entry. The text Friends, then a comma, CR LF, a tab and Family gives two entries today, and the second one is CR LF, tab, Family. That is awkward for any comma text written with one entry per line. With space, tab, CR and LF all counted as blanks, the second entry is plain Family.

Widening the set of blanks is not enough by itself, because the final trim works on the whole entry and does not know which characters came from inside the quotes. A list holding the line "a " already shows this: CommaText writes it in double quotes with its trailing space, but SetCommaText pops that space and returns "a". If the trim also took tabs and line breaks, more quoted content would be lost. I therefore record the length of the entry when the closing quote is reached, and let the trim stop at that length. The quoted "a " then comes back with its space, while blanks between the closing quote and the next comma are still dropped.

The writing side has to follow. CommaText quotes a line only when it finds a space, a comma or a double quote, so a line made of a and a tab goes out bare. It reads back intact today, but under the wider trim it would lose the tab. Both functions should therefore share one definition of a blank, and CommaText should quote on any of those characters. The visible consequence is that a line with a tab or line break anywhere in it, even in the middle, is now written in quotes. The present parser already reads that form with inner tabs and breaks intact. I do not need LineBreakAt here, since every CR and LF around an entry is simply dropped and it does not matter which of them form one break.

An opening quote without a closing one needs care. If I recorded the length there too, trailing spaces that are dropped today would start to be kept. Recording it only at the closing quote leaves the trim free to run over the whole entry in that case. Text after the closing quote still joins the entry, so "a"b remains ab. A comma followed only by a line break gives an empty last entry, just as a trailing comma does. Blanks in the middle of an unquoted entry stay where they are.

Tests should pin down the multi-line text above, a round trip of lines that begin or end with a space, tab or line break, and the quoted output for a line with a tab in it. One more case should cover spaces after a closing quote, which must still disappear, and another an unclosed quote with trailing spaces.

@@ -44,12 +44,29 @@
   }
 }
 
+namespace {
+
+// What counts as a blank in a comma text: a space, a tab and the characters of a line break.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+bool IsBlank(char16_t c) {
+  return kBlanks.find(c) != std::u16string_view::npos;
+}
+
+// Whether `line` must be quoted in a comma text, so that SetCommaText neither splits nor trims it.
+bool NeedsQuotes(std::u16string_view line) {
+  return line.find_first_of(u",\"") != std::u16string_view::npos ||
+         line.find_first_of(kBlanks) != std::u16string_view::npos;
+}
+
+}  // namespace
+
 std::u16string TStringList::CommaText() const {
   std::u16string text;
   for (size_t i = 0; i < FLines.size(); ++i) {
     if (i > 0) text += u',';
     const std::u16string& line = FLines[i];
-    if (line.find_first_of(u" ,\"") == std::u16string::npos) {
+    if (!NeedsQuotes(line)) {
       text += line;
       continue;
     }
@@ -69,8 +86,11 @@
   if (text.empty()) return;
   size_t pos = 0;
   for (;;) {
-    while (pos < text.size() && text[pos] == u' ') ++pos;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
     std::u16string entry;
+    // How much of the entry stood inside a closed pair of quotes; stays 0 when the closing quote
+    // is missing.
+    size_t quotedLength = 0;
     if (pos < text.size() && text[pos] == u'"') {
       ++pos;
       while (pos < text.size()) {
@@ -80,6 +100,7 @@
             pos += 2;
             continue;
           }
+          quotedLength = entry.size();
           ++pos;
           break;
         }
@@ -95,7 +116,9 @@
       entry = text.substr(pos, comma - pos);
       pos = comma;
     }
-    while (!entry.empty() && entry.back() == u' ') entry.pop_back();
+    // Blanks inside the quotes belong to the entry: "a " keeps its blank, "a" followed by blanks
+    // gives a.
+    while (entry.size() > quotedLength && IsBlank(entry.back())) entry.pop_back();
     FLines.push_back(std::move(entry));
     // A trailing comma still yields an empty last entry: "a," gives "a" and "".
     if (pos >= text.size()) break;
